The Osprey's system page rules state several facts more than once. The table version is a bare 2 beside the ball's own value, the panel width reduction of 10 is repeated for three pages, and the network mask and gateway ids are fixed numbers independent of the address id they follow. State each of these once, so that a later renumbering cannot leave the pages inconsistent. What the pages show and use must stay the same.

The `kRules` initializer mixes named constants with literals that restate them. `.control` and `.status` are both a bare 2, although `OspreyBall::LAYOUT` already holds the version of both tables. In the network rules, `.address` comes from `OspreySyncTask::IP_ADDRESS`, but `.mask` and `.gateway` are the literals 478 and 479. The comment above then spells out 477, 478, 479 and 494..501 again. The value 10 for `.panelWidthLess` appears separately in the version, update and network rules.

The risk is a partial update. `IP_ADDRESS` is 477 today, so the present lines give 477, 478 and 479. If the network words moved and `IP_ADDRESS` became 480, `.address` would follow, while the mask would stay 478 and the gateway 479, both now before the address. With the mask and gateway computed as the address plus 1 and plus 2, today's 477 still gives 478 and 479, and 480 would give 481 and 482. Likewise, a program that moves to table version 3 changes `LAYOUT`, and the version page's rules follow instead of still expecting 2.

I put the network rules into a `NetRules` helper beside `RemoteRules`, because this file already builds one family-specific rules record that way and the note about the ids can then sit next to them. A record declared `constexpr` would also be possible, but it would require `AvocetNetPage::Rules` to be a literal type, and a function needs no such assumption. `kRules` already calls `RemoteRules()` in its initializer, so another call there adds no new kind of initialization. I keep the designated initializers in their present order, and `.family` stays `nullptr`, since the network page takes its family from the version words.

I leave some literals alone on purpose. The identifier range 494..501 ends just before `OspreyBall::LABEL_FIRST`, which is 502, but I would not derive one from the other: nothing here says that this adjacency is a rule rather than a coincidence. The update page's `.panelHeightLess` is also 10, but it is a height, so it does not share the width constant. The DSP word pairs and the archive thresholds each occur once as values, so they stay where they are. The comment above `kRules` has to lose its network sentence, which moves to the helper without the repeated numbers, and its table version wording should no longer quote 2 and 2.

Nothing a caller receives changes, because every field keeps its value. A test should pin `OspreySystemPage::kRules` directly: `version.control` and `version.status` equal 2, `net.address`, `net.mask` and `net.gateway` equal 477, 478 and 479, the identifier runs from 494 to 501, and the three `panelWidthLess` fields equal 10. Those expectations should be written as plain numbers, since comparing against the same constants would not notice a wrong value in one of those constants.

@@ -15,6 +15,24 @@
 static_assert(OspreySystemPage::P_BYPASS_OPTION_EXISTS == 38 && OspreySystemPage::P_BYPASS == 39 &&
               OspreySystemPage::P_CLOCK_MASTER == 41 && OspreySystemPage::P_LOCK == 2068);
 
+// The version, update and network pages' panels are this much narrower than their page.
+constexpr int32_t PANEL_WIDTH_LESS = 10;
+
+// The mask and the gateway follow the address; the unit's identifier has words of its own. The
+// family is the version words'.
+AvocetNetPage::Rules NetRules()
+{
+    constexpr int32_t ADDRESS = OspreySyncTask::IP_ADDRESS;
+    return {.family = nullptr,
+            .address = ADDRESS,
+            .mask = ADDRESS + 1,
+            .gateway = ADDRESS + 2,
+            .nameFirst = 494,
+            .nameLast = 501,
+            .reboot = AvocetUnitBall::REBOOT,
+            .panelWidthLess = PANEL_WIDTH_LESS};
+}
+
 AvocetRemotePage::Rules RemoteRules()
 {
     // GPI 3 resets without a switch of its own; the metadata's switch is 34, its words 52..56 and
@@ -28,38 +46,32 @@
 
 }  // namespace
 
-// Versions: the table versions 2 and 2, the first DSP's version with its revision, then the second's.
+// Versions: the ball's version for both tables, the first DSP's version with its revision, then the
+// second's.
 // Update: the unit's archive rules on the Osprey's thresholds (factory presets from unit software
 // 0.1.00, AES archives above 1.0.255), the reader's "Version mismatch", the power-cycle question
 // 10 s into reconnecting, and reconnecting without a new discovery. The advanced panels show the
-// bypass-option field. Network: address 477, mask 478, gateway 479, the identifier 494..501.
+// bypass-option field.
 const AvocetSystemContainer::Rules OspreySystemPage::kRules = {
     .version = {.family = "Osprey",
-                .control = 2,
-                .status = 2,
+                .control = OspreyBall::LAYOUT,
+                .status = OspreyBall::LAYOUT,
                 .dsp = {{2006, 2008}, {2007, 2009}},
                 .secondDspDevelopOnly = false,
-                .panelWidthLess = 10},
+                .panelWidthLess = PANEL_WIDTH_LESS},
     .update = {.folderChars = 200,
                .unitArchiveChecks = true,
                .ownMismatchText = false,
                .syslogDoneSymbol = false,
                .rediscovers = false,
-               .panelWidthLess = 10,
+               .panelWidthLess = PANEL_WIDTH_LESS,
                .panelHeightLess = 10,
                .archiveRules = {.presetsSince = 0x000100, .aesAbove = 0x0100FF}},
     .frameIdFeatures = FRAME_ID_FEATURES,
     .optionField = true,
     .io = IO,
     .remote = RemoteRules(),
-    .net = {.family = nullptr,
-            .address = OspreySyncTask::IP_ADDRESS,
-            .mask = 478,
-            .gateway = 479,
-            .nameFirst = 494,
-            .nameLast = 501,
-            .reboot = AvocetUnitBall::REBOOT,
-            .panelWidthLess = 10},
+    .net = NetRules(),
     .labelFirst = OspreyBall::LABEL_FIRST,
     // The containers' tabs keep the plain outline.
     .innerTabColor = COLOR_BACKGROUND,
